The number text tests compare only the printf path with `std::to_chars`. The public `ShortestText` overloads, which callers use, are not checked, so a float overload that widened its argument to double would go unnoticed. No text is spelled out either, so the switch between plain and exponent form is pinned only by agreement with the library. `ShortestDecimal` is tried on four positive values.

Please cover both `ShortestText` overloads, state some expected texts literally, including where the two forms are equally long, and test `ShortestDecimal` on negative numbers, short everyday decimals and the ends of the float range.

The header offers `ShortestText` for float and for double as the functions that write a number, and it describes `ShortestTextByPrintf` as something separate that tests can hold against `std::to_chars`. The present assertions on text call only that second function. They say a good deal about the printf path and nothing about the two overloads that the rest of the program is meant to use.

The mistake I most want caught is a quiet widening. `ShortestText(float)` and `ShortestText(double)` differ only in parameter type, so a float overload that forwards its argument as a double still compiles. For `0.1f` it then returns "0.10000000149011612" instead of "0.1". With the present lines no test fails in that case, because the printf assertions pass `asFloat` themselves and never go through the overload.

The cheapest remedy is to use the values that are already there. The loop over chosen values already has `d` and its narrowed `f`, the loop over special values has infinities and a NaN, and the random loop has finite bit patterns of both types. In each of these I hold the public overloads to the same `Reference` text. On a standard library that has floating-point `to_chars`, the overloads probably call it directly, so for doubles the comparison mostly guards the forwarding. For floats it guards the type as well, which is the part that can really go wrong.

I considered separate tests for the overloads with their own value lists. That would duplicate the array and the bit-pattern filtering, and the two lists would drift apart. Extra assertions beside the existing ones are shorter, and they ensure that both routes see the same inputs. The two existing tests keep their names, because somebody may select them by name. The opening comment of the file now says that the public functions are held to the same text.

Agreement with `std::to_chars` still leaves one gap. A reader cannot tell from these tests what the text looks like, and a mistake in `Reference` would move the expectation along with it. The header gives "100" and "1e-07" as examples, so a small table of literal texts turns that description into a check. I run every row through four calls: the double overload, the float overload, and the printf path with `asFloat` false and true. Every value in the table has the same shortest text in both types, so one column of expected text is enough.

The interesting rows are those around the change of form. For 10000 the plain text "10000" and the exponent text "1e+04" are both five characters long, and the plain one wins the tie. For 100000 the plain text needs six characters and "1e+05" needs five, so the exponent form is expected. The small side mirrors this: 0.001 ties with "1e-03" and stays plain, while 0.0001 becomes "1e-04". An implementation that turned the tie round would return "1e+04" for 10000, and the table would show that immediately. The table also has both zeros, since "-0" must keep its sign.

One value needs a test of its own because the two types deliberately disagree on it. `0.1f` must give "0.1" through the float overload, but the same value widened to double must give "0.10000000149011612". Checking both results side by side, on the overloads and on the printf path, states the purpose of having two types. It also fails if someone makes the double side round to float precision.

For `ShortestDecimal` the present cases are 0.1, 0.7, 1e-7 and 16777216, all positive. I add the largest float, whose shortest decimal is 3.4028235e38, and the smallest subnormal, whose shortest decimal is 1e-45. Both are written in exponent form and both are ordinary normal numbers as doubles, so exact comparison is safe. They would reveal a conversion that uses too few digits or loses subnormals.

The function matters most for short decimals, so I also sweep every thousandth from -20 to 20. Each value has at most five significant digits, and a float preserves any decimal of up to six, so narrowing such a number and taking its shortest decimal has to give the number back. The expected double is `thousandths / 1000.0`. That division is correctly rounded, so it yields the double nearest to the decimal, which is exactly what the header promises. Plain widening passes only where the value is exact in a float, such as 0.5, and fails on values such as 0.1.

I deliberately do not run `ShortestDecimal` over the random bit patterns. For large floats the plain text can contain the exact integer, whereas the shortest digits padded with zeros are a slightly different number. The header does not say clearly which of the two is meant, and a test should not settle that by accident. Narrowing the result back to float is not a strict guarantee either, because rounding twice can land on a neighbouring float. The sweep avoids both problems, and its range is small enough to keep the test cheap.

The headers already included are sufficient, since the new lines need only `std::numeric_limits` and the functions that `NumberText.h` declares. Every existing assertion stays as it is. I leave infinities and NaN out of the `ShortestDecimal` cases, because the header describes its result only in terms of a decimal and those values have none.

@@ -1,5 +1,6 @@
-// Shortest decimal text of floats and doubles: the printf path must write exactly what
-// std::to_chars writes, since the browser build's standard library has only the former.
+// Shortest decimal text of floats and doubles: the public functions must write exactly what
+// std::to_chars writes, and so must the printf path on its own, since the browser build's
+// standard library has only printf for this.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
         // becomes the nearest float, whose shortest text is still 123.456.
         const float f = float(d);
         EXPECT_EQ(Reference(f), ShortestTextByPrintf(f, true)) << f;
+        // The public overloads owe the same texts, each for its own type.
+        EXPECT_EQ(Reference(d), ShortestText(d)) << d;
+        EXPECT_EQ(Reference(f), ShortestText(f)) << f;
     }
     for (const double special :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -66,6 +70,8 @@
         // itself.
         EXPECT_EQ(Reference(special), ShortestTextByPrintf(special, false));
         EXPECT_EQ(Reference(float(special)), ShortestTextByPrintf(special, true));
+        EXPECT_EQ(Reference(special), ShortestText(special));
+        EXPECT_EQ(Reference(float(special)), ShortestText(float(special)));
     }
 }
 
@@ -86,11 +92,47 @@
         // the whole is not, and the other way round.
         if (std::isfinite(d)) {
             ASSERT_EQ(Reference(d), ShortestTextByPrintf(d, false)) << bits;
+            ASSERT_EQ(Reference(d), ShortestText(d)) << bits;
         }
         if (std::isfinite(f)) {
             ASSERT_EQ(Reference(f), ShortestTextByPrintf(f, true)) << low;
+            ASSERT_EQ(Reference(f), ShortestText(f)) << low;
         }
     }
+}
+
+// Texts spelled out, so that the format does not rest on agreement with the library alone. When
+// both forms are equally long the plain one is written (10000, 0.001); one more digit tips the
+// choice to the exponent (100000, 0.0001). Each value has the same text as a float and as a double.
+TEST(NumberText, WritesPlainOrExponentFormWhicheverIsShorter) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {{0.0, "0"},
+                          {-0.0, "-0"},
+                          {-2.5, "-2.5"},
+                          {100.0, "100"},
+                          {10000.0, "10000"},
+                          {100000.0, "1e+05"},
+                          {0.001, "0.001"},
+                          {0.0001, "1e-04"},
+                          {1e-7, "1e-07"},
+                          {16777216.0, "16777216"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, ShortestText(c.value));
+        EXPECT_EQ(c.text, ShortestText(float(c.value)));
+        EXPECT_EQ(c.text, ShortestTextByPrintf(c.value, false));
+        EXPECT_EQ(c.text, ShortestTextByPrintf(float(c.value), true));
+    }
+}
+
+// The same number needs more digits as a double, because doubles lie closer together.
+TEST(NumberText, WidenedFloatNeedsTheDigitsOfADouble) {
+    EXPECT_EQ("0.1", ShortestText(0.1f));
+    EXPECT_EQ("0.10000000149011612", ShortestText(double(0.1f)));
+    EXPECT_EQ("0.1", ShortestTextByPrintf(0.1f, true));
+    EXPECT_EQ("0.10000000149011612", ShortestTextByPrintf(0.1f, false));
 }
 
 // Widening 0.1f directly gives about 0.100000001490116, which is not the double 0.1, so the exact
@@ -101,6 +143,18 @@
     EXPECT_EQ(0.7, ShortestDecimal(0.7f));
     EXPECT_EQ(1e-7, ShortestDecimal(1e-7f));
     EXPECT_EQ(16777216.0, ShortestDecimal(16777216.0f));
+    // The ends of the float range: the largest value and the smallest subnormal.
+    EXPECT_EQ(3.4028235e38, ShortestDecimal(std::numeric_limits<float>::max()));
+    EXPECT_EQ(1e-45, ShortestDecimal(std::numeric_limits<float>::denorm_min()));
+}
+
+// A float keeps any decimal of up to six digits, so these must all come back exactly. The division
+// is correctly rounded and therefore gives the double nearest to the decimal.
+TEST(NumberText, ShortestDecimalRecoversEveryThousandthUpToTwenty) {
+    for (int thousandths = -20000; thousandths <= 20000; ++thousandths) {
+        const double decimal = thousandths / 1000.0;
+        ASSERT_EQ(decimal, ShortestDecimal(float(decimal))) << thousandths;
+    }
 }
 
 } // namespace
